The graphics benchmark times a frame whose 10,000 vertices are each written through their own lock, but it offers nothing to compare that time with. A reader cannot tell how much of the frame comes from the locking pattern and how much from building the vertices, drawing and presenting. Please also report the same frame with the vertices written through a single lock, in the same units and with the same counters, so that the two results can be set side by side. The existing benchmark must keep its name and its sequence of locks.

BM_TenThousandVertexLocksAndOneDraw clears the target, begins a scene, and then calls Lock, memcpy and Unlock once for each of its 10,000 vertices. One DrawPrimitive call and a Present follow. The reported time is the whole frame, so it mixes two things: the cost of the locking pattern, which is what the opening comment says is being measured, and everything any frame of this shape would cost. The number alone does not say whether coarser locks would be worth having.

The benchmark that leaves out the draw does not settle this. Its comment calls it the CPU side of the pattern, and by design it never reaches the draw. The vertex buffer interface says that a written range is uploaded at the next draw that reads the buffer, so some of the price of many small locks may be paid inside DrawPrimitive. How the GL backend merges ranges would still have to be checked, but a frame that includes the draw captures the effect either way. The useful reference is therefore a complete frame that differs only in how the vertices are locked.

I want both frames to come from one body of code. A second copy of the benchmark with a different loop would work at first, but the two could drift apart, and then their difference would no longer mean anything. So the existing body becomes RunStripFrames, which takes the number of vertices per lock in perLock, and two short benchmark functions call it with 1 and with kVertices. kVertices moves out of the function to namespace scope, because the single-lock benchmark needs the same count and a repeated literal could fall out of step.

Google Benchmark's own arguments would be another way to pass the size. They append the argument to the reported name, though, so the existing result would appear under a different name, and anyone comparing it with earlier output would have to map the two. Separate named functions leave BM_TenThousandVertexLocksAndOneDraw exactly as it is registered today, with milliseconds and real time, and the new benchmark uses the same two settings.

Vertex 150 shows that the data does not change. Its x is 50 * 0.02 - 1, which is about 0, and its y is 1 * 0.02 - 1, which is about -0.98, with no offset because 150 is even. Today it is written through Lock(5400, 36), at the start of the returned pointer. With perLock equal to 1, first is 150 and count is 1, so the call is again Lock(5400, 36) and the offset inside the lock is 0. With perLock equal to kVertices there is one call, Lock(0, 360000), and vertex 150 goes to byte 5400 of that range. Both ways put the same 36 bytes in the same place, and the strip drawn is the same.

The final group needs care if the count is ever not a multiple of perLock. Limiting count with std::min to the vertices that remain keeps the lock and the writes within the first kVertices vertices, and it needs the algorithm header. Neither value used here leaves a short group. A perLock of 0 would never advance the loop, but the helper sits in the anonymous namespace and both of its callers pass a non-zero constant.

The one-vertex case gains a small amount of loop bookkeeping: the min, the inner loop condition and an offset that is always 0. I accept that, because each vertex already goes through two virtual calls and a copy, which probably outweigh it, and because the single-lock frame runs through the same code.

Two comments need to follow the change. The opening one should mention the comparison, and the one on the benchmark without a draw says "the same 10,000 locks", which would be unclear straight after a benchmark with one lock. There is no timing worth asserting, since it depends on the machine. What I would check is that both benchmarks run on the offscreen driver and report items and frames per second, and that the existing name still selects the one-vertex case.

@@ -1,6 +1,8 @@
 // The graphics layer's costs on the real GL backend (headless by default, through SDL's
-// offscreen driver): the game's per-vertex locking pattern, and the paced present rate.
+// offscreen driver): the game's per-vertex locking pattern, the same frame through a single
+// lock to compare it with, and the paced present rate.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,26 +52,30 @@
     IDirect3DVertexBuffer9* vb = nullptr;
 };
 
-// 10,000 vertices each written through its own 36-byte lock, then one strip draw of them
-// all, then an unpaced present so the GPU work is part of the measure.
-void BM_TenThousandVertexLocksAndOneDraw(benchmark::State& state)
+constexpr UINT kVertices = 10000;
+
+// Frames of kVertices vertices written `perLock` (at least 1) to a lock, then one strip draw
+// of them all, then an unpaced present so the GPU work is part of the measure.
+void RunStripFrames(benchmark::State& state, UINT perLock)
 {
     Rig rig(D3DPRESENT_INTERVAL_IMMEDIATE);
     if (!rig.Ready()) {
         state.SkipWithError("no GL device");
         return;
     }
-    constexpr UINT kVertices = 10000;
     for (auto _ : state) {
         rig.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         rig.device->BeginScene();
-        for (UINT i = 0; i < kVertices; ++i) {
+        for (UINT first = 0; first < kVertices; first += perLock) {
+            const UINT count = std::min(perLock, kVertices - first);
             void* p = nullptr;
-            rig.vb->Lock(i * 36, 36, &p, 0);
-            const float x = static_cast<float>(i % 100) * 0.02f - 1.0f;
-            const float y = static_cast<float>(i / 100) * 0.02f - 1.0f;
-            const Vertex v{x, y + (i % 2 != 0 ? 0.01f : 0.0f), 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
-            std::memcpy(p, &v, sizeof v);
+            rig.vb->Lock(first * 36, count * 36, &p, 0);
+            for (UINT i = first; i < first + count; ++i) {
+                const float x = static_cast<float>(i % 100) * 0.02f - 1.0f;
+                const float y = static_cast<float>(i / 100) * 0.02f - 1.0f;
+                const Vertex v{x, y + (i % 2 != 0 ? 0.01f : 0.0f), 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
+                std::memcpy(static_cast<char*>(p) + (i - first) * 36, &v, sizeof v);
+            }
             rig.vb->Unlock();
         }
         rig.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kVertices - 2);
@@ -80,9 +86,23 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The game's pattern: each vertex through its own 36-byte lock.
+void BM_TenThousandVertexLocksAndOneDraw(benchmark::State& state)
+{
+    RunStripFrames(state, 1);
+}
 BENCHMARK(BM_TenThousandVertexLocksAndOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 10,000 locks without the draw: the CPU side of the pattern alone.
+// The same frame with every vertex written through one lock: the difference from the
+// benchmark above is what the per-vertex locks cost.
+void BM_OneLockAndOneDraw(benchmark::State& state)
+{
+    RunStripFrames(state, kVertices);
+}
+BENCHMARK(BM_OneLockAndOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10,000 one-vertex locks without the draw: the CPU side of the game's pattern alone.
 void BM_TenThousandVertexLocks(benchmark::State& state)
 {
     Rig rig(D3DPRESENT_INTERVAL_IMMEDIATE);
